When a price entry never holds because later entries have replaced it, the audit names just one of them, found under the entry's first order way. If different later prices took over different order ways, the finding still claims that one entry covers them all. An entry that survives only under ways not on offer has a similar gap: nothing shows which later price counts under the ways that are offered. Findings should point to each later price that took over, with its order ways. A single replacement must keep today's wording, and the same entries must be reported.

`checkEffects` reports two kinds of price entry that never hold. One kind has no band left under any order way, and `overriding` traces it to another entry. The other kind still has a band, but only under ways that aren't offered, and it gets a `price-not-on-offer` finding. In both cases the author of a price list needs to know which other price took over, and in both cases the present answer is incomplete.

The cause in the first case is that `overriding` looks under a single order way. It asks `firstSource` for one concrete way, walks the bands there, and returns the entry of the first band with the same discount model and level. An entry that leaves `input_source` or `delivery_type` open stands under several ways, and a different later entry may win under each of them. The function returns a single `int`, so the other winners are lost.

The message then says something false. `tellOverridden` states that the named line "says another for the same model, level and order ways". That holds when one later entry covers all the ways, but not when it covers only some of them. An author who compares the two lines sees that the later one names a narrower way, and may conclude that the audit is mistaken.

Take an entry on line 30 with neither attribute, followed by line 31 for delivery at a point of sale and line 32 for mail order, all with the same model and level. `firstSource` turns the open words into net with point of sale, so `overriding` returns the entry on line 31. The finding names line 31 alone and puts only that element beside it. Line 32, which took over mail order, does not appear. With the new code the finding lists line 31 with the point-of-sale ways and line 32 with the mail-order ways, and both elements stand beside it.

The second case is quieter. Suppose an entry names mail order and leaves the input open, a later entry names net and mail order, and the shop offers mail order through the net but not through the CD. The first entry survives only under the CD way, so the finding says that `orderingdetails.xml` doesn't offer that way. This is true, yet the author knows that mail order is offered through the net and gets no hint why the price doesn't hold there. The new code keeps this message and puts the later entry beside it as "the price that counts for net to mail order".

To find all the winners I need to know which ways an entry's words cover. The new `covers` answers that: a named half has to match exactly, and an open half matches anything except the kiosk or delivery on site. That exception follows the rule stated just above `reasonOfNoOffer`, that the kiosk and delivery on site are meant only where both are named. Without it, an open entry would be shown as replaced by a kiosk price that it never competed with.

I split the old lookup in two. `standing` does what the loop in `overriding` did, but for an order way that the caller passes. `successors` runs it over a list of ways, skips those that the entry doesn't cover, and groups the rest by winning entry. Grouping matters because one later entry often wins under several ways, and listing it once per way would only repeat it.

An alternative would be to extend `fates` so that it records the winner for each way during its single pass. That would store data for every entry, although only the few that never hold need it. An article knows at most 16 order sources, because a band keeps its source number in 4 bits, so the extra lookups for those few entries are cheap.

The condition for reporting an entry with no band left stays as it is: some entry has to stand under its first way with the same model and level. I considered reporting as soon as any covered way has a winner, but that would widen the rule. An entry may have no band because of its own words, and then a price under some other way would be blamed for it. So I keep `firstSource` as the gate and use the wider search only to describe the finding. The set of `overridden-price` findings therefore does not change.

The gate also guarantees that the list of successors has something in it. The first way is always among those that `covers` accepts for the same words, and `VelAuditPrices::sources()` holds all order sources that prices stand under. A winner under the first way is thus found again in the wider search.

The two calls pass different lists of ways on purpose. For an entry with no band left, all the sources that the prices know are relevant, since the entry lost under each one it covers. For an entry that survives only where nothing is offered, I pass `theCatalog.sources()`, because the useful question is what counts where customers may order. The entry has no band under any of those ways, so it can't be listed as its own successor. If nothing stands there either, the finding looks the same as today.

The wording for a single successor stays exactly as it is, both in the message and in the note beside it, since the sentence is accurate then. Only two or more successors bring the new sentence, which puts each line with its ways in parentheses. I separate the lines with semicolons because the ways within one line are already joined with commas and "and", and a second "and" would blur which way belongs to which line. The `price-not-on-offer` message keeps its text in all cases and may only gain places beside it.

Adding several places to one finding is safe. `atValue` and `atElement` return a reference that is valid as long as the report, and `VelAuditPhrases::beside` takes that reference. `checkEffects` keeps its signature, so the call in the shop audit stays as it is. A user who reads the findings will notice the longer message for several successors and the additional places.

Tests should pin four situations. One later entry that covers all the ways must give today's message and a single place beside it. Two later entries that split point of sale and mail order must both be named with their ways and both stand beside the finding, while the rule is reported only once. An entry left only under a way that isn't offered must get the later price for the offered way beside it, with its message unchanged. Finally, a later kiosk entry with delivery on site must not be listed as a successor of an entry that leaves both words open.

@@ -3,8 +3,10 @@
  * whether its offer's old price and end make sense, and whether an article's product data lets
  * anyone order it. checkEffects works from fates, which record for each price entry the first band
  * still standing under any order way and whether any of those ways is offered. An entry with no
- * band left is traced to the later entry that took its place. checkOffers hands each element with
- * an offer attribute to the Offers helper, which compares the end of the offer with the present.
+ * band left is traced to the later entries that took its place, each with the order ways under
+ * which it did. An entry left only under ways that aren't offered gets those later entries beside
+ * it that count under the offered ones. checkOffers hands each element with an offer attribute to
+ * the Offers helper, which compares the end of the offer with the present.
  * checkProduct checks resolutions and unknown books for one entry, and type and pages only for
  * print-fun products. All three dereference the catalog's price list, so they may be called only
  * when it exists.
@@ -18,6 +20,10 @@
 #include "insight/VelAuditWords.h"
 #include "sibling/VelProductType.h"
 #include "sibling/VelXMLParser.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using VelAuditPhrases::cents;
 using VelAuditPhrases::line;
@@ -53,6 +59,13 @@
     bool myIsOffered = false;
 };
 
+/// A price entry that counts where another one would stand.
+struct Successor
+{
+    int myEntry = -1;
+    QList<VelOrderSource> mySources; ///< the order ways under which it counts instead, at least one
+};
+
 // The vector is sized by the number of price elements so that band.entry() can index it. It walks
 // every source the prices know, not only the offered ones. Example: entry 4 stands under an
 // unoffered way seen first and an offered way seen later. Its fate keeps the band and source of
@@ -74,6 +87,20 @@
     return fates;
 }
 
+/// Whether an entry of such words would stand under an order way if there were no other entry.
+bool covers(const VelOrderSource& theWritten, const VelOrderSource& theSource)
+{
+    // "Any" takes in neither the kiosk nor delivery on site. Example: any input with mail order
+    // covers mail order by the net and by CD, but not by the kiosk.
+    const bool isInputCovered = theWritten.inputSource() == INPUT_SOURCE_ANY
+                                    ? theSource.inputSource() != INPUT_SOURCE_KIOSK
+                                    : theSource.inputSource() == theWritten.inputSource();
+    const bool isDeliveryCovered = theWritten.deliveryType() == DELIVERY_TYPE_ANY
+                                       ? theSource.deliveryType() != DELIVERY_TYPE_ON_SITE
+                                       : theSource.deliveryType() == theWritten.deliveryType();
+    return isInputCovered && isDeliveryCovered;
+}
+
 /// The first order way that an entry stands under by its words; an invalid one where it stands under none.
 VelOrderSource firstSource(const QDomElement& theEntry)
 {
@@ -84,30 +111,81 @@
     return {input, written.deliveryType() == DELIVERY_TYPE_ANY ? DELIVERY_TYPE_POS : written.deliveryType()};
 }
 
-/// The later entry that stands where this one stood, -1 for none: then its own words say why nothing is left.
-int overriding(const VelAuditPrices& thePrices, int theEntry)
-{
-    // Looks under the entry's first way for a band of the same discount model and level; the first
-    // such band belongs to the entry that displaced this one.
-    const QDomElement& element = thePrices.elements().at(theEntry);
-    const VelDiscountLimit limit(element);
-    for (const VelTarmPriceBand& band : thePrices.view(firstSource(element)).bands())
-        if (band.discountModel() == limit.discountModel() && band.discountLevel() == limit.level())
+/// The entry that counts under an order way for the discount model and level of a limit, -1 for none.
+int standing(const VelAuditPrices& thePrices, const VelOrderSource& theSource, const VelDiscountLimit& theLimit)
+{
+    for (const VelTarmPriceBand& band : thePrices.view(theSource).bands())
+        if (band.discountModel() == theLimit.discountModel() && band.discountLevel() == theLimit.level())
             return band.entry();
     return -1;
 }
 
-void tellOverridden(const VelAuditDocument& theDocument, const QDomElement& theEntry, const QDomElement& theLater,
-                    VelAuditReport& theReport)
-{
-    // The finding is anchored at the entry that never holds, and the later entry is attached
-    // beside it as a second place.
+/// The entries that count in place of this one under some order ways, of which it has to be gone from all.
+QVector<Successor> successors(const VelAuditPrices& thePrices, int theEntry, const QList<VelOrderSource>& theSources)
+{
+    // Each entry is listed once with all its ways, in the order in which the ways are given.
+    const QDomElement& element = thePrices.elements().at(theEntry);
+    const VelOrderSource written(element);
+    const VelDiscountLimit limit(element);
+    QVector<Successor> found;
+    for (const VelOrderSource& source : theSources) {
+        const int later = covers(written, source) ? standing(thePrices, source, limit) : -1;
+        if (later < 0)
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [later](const Successor& theOther) { return theOther.myEntry == later; });
+        if (known == found.end())
+            found.append(Successor{later, {source}});
+        else
+            known->mySources.append(source);
+    }
+    return found;
+}
+
+/// As "net to mail order", several joined by commas and a last "and"; there has to be one.
+QString orderWays(const QList<VelOrderSource>& theSources)
+{
+    QStringList ways;
+    for (const VelOrderSource& source : theSources)
+        ways.append(orderWay(source));
+    const QString last = ways.takeLast();
+    return ways.isEmpty() ? last : QStringLiteral("%1 and %2").arg(ways.join(QStringLiteral(", ")), last);
+}
+
+/// Puts each successor beside a finding, with the order ways under which it counts.
+void placeSuccessors(VelAuditFinding& theFinding, const VelAuditDocument& theDocument, const VelAuditPrices& thePrices,
+                     const QVector<Successor>& theSuccessors)
+{
+    for (const Successor& each : theSuccessors)
+        VelAuditPhrases::beside(theFinding, theDocument, thePrices.elements().at(each.myEntry), QString(),
+                                QStringLiteral("the price that counts for %1").arg(orderWays(each.mySources)));
+}
+
+void tellOverridden(const VelAuditDocument& theDocument, const VelAuditPrices& thePrices, int theEntry,
+                    const QVector<Successor>& theSuccessors, VelAuditReport& theReport)
+{
+    // The finding is anchored at the entry that never holds, and the later entries are attached
+    // beside it as further places. A single one took all order ways, so they needn't be told.
+    const QDomElement& element = thePrices.elements().at(theEntry);
+    if (theSuccessors.size() == 1) {
+        const QDomElement& later = thePrices.elements().at(theSuccessors.first().myEntry);
+        VelAuditFinding& finding = theReport.atElement(
+            "overridden-price", theDocument, element,
+            QStringLiteral("this price never holds: %1 says another for the same model, level and order ways, and the "
+                           "later one counts")
+                .arg(line(theDocument, later)));
+        VelAuditPhrases::beside(finding, theDocument, later, QString(), QStringLiteral("the price that counts"));
+        return;
+    }
+    QStringList places;
+    for (const Successor& each : theSuccessors)
+        places.append(QStringLiteral("%1 for %2").arg(line(theDocument, thePrices.elements().at(each.myEntry)),
+                                                      orderWays(each.mySources)));
     VelAuditFinding& finding = theReport.atElement(
-        "overridden-price", theDocument, theEntry,
-        QStringLiteral("this price never holds: %1 says another for the same model, level and order ways, and the "
-                       "later one counts")
-            .arg(line(theDocument, theLater)));
-    VelAuditPhrases::beside(finding, theDocument, theLater, QString(), QStringLiteral("the price that counts"));
+        "overridden-price", theDocument, element,
+        QStringLiteral("this price never holds: later ones of the same model and level count in its place (%1)")
+            .arg(places.join(QStringLiteral("; "))));
+    placeSuccessors(finding, theDocument, thePrices, theSuccessors);
 }
 
 /// The kiosk and delivery on site are meant only where both are named.
@@ -258,14 +336,16 @@
         // input_source when it names one, else at delivery_type.
         if (all[entry].myBand && !all[entry].myIsOffered) {
             const bool isByKiosk = element.hasAttribute(STR_INPUT_SOURCE);
-            theReport.atValue("price-not-on-offer", document, element, isByKiosk ? STR_INPUT_SOURCE : STR_DELIVERY_TYPE,
-                              reasonOfNoOffer(all[entry].mySource));
+            VelAuditFinding& finding = theReport.atValue("price-not-on-offer", document, element,
+                                                         isByKiosk ? STR_INPUT_SOURCE : STR_DELIVERY_TYPE,
+                                                         reasonOfNoOffer(all[entry].mySource));
+            // Under the offered ways that it names as well, later entries may have taken its place.
+            placeSuccessors(finding, document, thePrices, successors(thePrices, entry, theCatalog.sources()));
         }
-        // Only entries with no band left are looked up; -1 means their own words explain it, and
-        // nothing is reported here.
-        const int later = all[entry].myBand ? -1 : overriding(thePrices, entry);
-        if (later >= 0)
-            tellOverridden(document, element, thePrices.elements().at(later), theReport);
+        // An entry with no band left is overridden where another one stands under its first way.
+        // Where none does, its own words explain it, and nothing is reported here.
+        if (!all[entry].myBand && standing(thePrices, firstSource(element), VelDiscountLimit(element)) >= 0)
+            tellOverridden(document, thePrices, entry, successors(thePrices, entry, thePrices.sources()), theReport);
     }
 }
 
